Tighten the toolkit's text output tests. The file's opening comment says the writing calls move the cursor on, yet in text mode WriteText leaves the toolkit cursor where it was, and no test shows the difference. The 50-character limit of WriteText in text mode, ClearRect called directly, WriteCentred in graphics mode and text boxes of three panels are also untested. Blanking should be checked over whole areas and their surroundings rather than at sample points, so that clearing too much or too little is caught. Keep every existing check, and correct the comment.

The comment at the top of the file is the first thing to correct. It says that GotoCell sets the cursor and that the writing calls start from it and move it on. That is only half true, because there are two cursors: the toolkit's own, kept in `tk.cursorCol` and `tk.cursorRow`, and the one of the screen. The toolkit documents that in graphics mode WriteText moves the toolkit cursor on by the text's length, while in text mode the screen cursor moves and the toolkit cursor stays. Anyone who trusts the comment would expect the wrong values in text mode.

A corrected sentence alone would be easy to break again, so I want a test beside it. After `GotoCell(tk, 5, 7)` both cursors are at column 5, row 7. Writing "abc" puts the text in columns 5 to 7, the console's `CursorX()` becomes 8, and `tk.cursorCol` is still 5. Under the present comment a reader would predict 8 for both.

I leave out a second WriteText without a GotoCell in between. Where it would start depends on which of the two cursors text mode writes from, and the documentation says only "at the cursor". A test should not settle that by guessing, so the new one stops after a single write.

The 50-character limit belongs next to it. WriteText promises to write at most 50 characters, and a string of exactly 50 cannot show whether anything is cut. Fifty "x" followed by "yyyyy" can: the row must read as fifty "x", and the screen cursor must stop at column 51, where a version without the limit would leave it at 56. I check this in text mode only, because there the characters can be read back directly.

The next weakness is how blanking is checked in text mode. `ConsoleRow` removes trailing blanks, so on a cleared screen a box row that blanks too far to the right gives the same string as a correct one. A box has to be drawn over existing characters before that mistake becomes visible.

So I fill six rows with twelve "x" each and draw one panel of five columns with two inner rows at column 3, row 2. The frame rows must read "xx┌───┐xxxxx" or its lower counterpart, the inner rows "xx│   │xxxxx", and rows 1 and 6 must keep all twelve characters. If DrawBox padded its rows to 50 cells, the inner row would come back as "xx│   │" and the test would fail. On an empty screen the same bug would pass unnoticed. This box also covers the single panel, which has no separator.

Separator positions deserve a case with more than one separator. Three panels of 4 give a box 12 cells wide, with its edge at position 1 and vertical lines at 4, 8 and 12. The first panel therefore shows two blanks and the others three. That asymmetry is easy to "repair" by accident, and a single separator does not show whether the spacing repeats.

Graphics mode has the same sampling problem in pixels. In the graphics box test, the checks near the end look at (120, 70) for the inside and at (23, 70), (159, 70) and (50, 93) for the surroundings. None of those four points lies above the box, and a hole elsewhere in the inside would not be noticed.

More sample points would not cure this, so I prefer two small helpers. `ExpectFilled` walks a rectangle, corners included, and `ExpectOutline` applies it to four strips one pixel thick. `ExpectFilled` reports the first wrong pixel with its coordinates and both colours, then returns, because one bad rectangle could otherwise print thousands of failures. The failure is located at the helper's line, but the coordinates and the test name identify the place well enough.

With the helpers, the box test can state the whole picture. The outer frame runs from (24, 52) to (158, 92) in yellow, the common edge is column 89, and the two insides are columns 25 to 88 and 90 to 157 on rows 53 to 91. One pixel further out, everything is still red. The sampled checks stay as they are; the area checks come after them.

For WriteText in graphics mode I use two blanks at cell (2, 3) instead of letters. Blanks leave no strokes, so the cleared band can be compared pixel by pixel without allowing for ink. With cells of 13 by 18 the pen is at (26, 54), the band is (25, 36) to (52, 55), and the outline from (24, 35) to (53, 56) must remain red. Doing the same with letters would tie the test to the exact reach of the glyphs.

ClearRect is a public call with a promise of its own: it fills the rectangle with the background colour and keeps the fill setting in force. I give it a red field and set a green hatch fill before the call. If it used the caller's fill, green pixels would appear inside; if it forgot to restore the setting, the last check would see that. I keep the background black, which is both the normal colour and the one set by `SetColours`, so the test does not depend on which of the two the function reads.

WriteCentred in graphics mode should go to column 1 of the next row, and there the pen has to follow. From row 7 the cursor ends at (1, 8) and the pen at (13, 144), which is one cell across and eight down. I do not assert the starting column, because the documentation does not spell out the centring arithmetic for the graphics grid, and the rule is probably shared with text mode but not stated. The hatch fill must survive this call too, since the opening comment demands that of the graphics versions.

Every expected value comes from the toolkit's documented behaviour or from geometry that the present tests already rely on, so the program itself needs no change. The main thing still to confirm by running the suite is the row of pixels directly above the graphics box. I expect it to be untouched, because the box's corner is at row 52 and the other three sides already stop exactly at the frame.

@@ -1,7 +1,9 @@
 /*
  * Follows text and boxes from the toolkit calls to the characters or pixels they leave, in both
- * modes. GotoCell sets the cursor, the writing calls start from it and move it on, and DrawBox
- * takes its own cell position. Text mode draws frames with line characters that take up cells,
+ * modes. GotoCell sets the cursor and the writing calls start from it. WriteText then moves the
+ * toolkit cursor on in graphics mode, but only the screen cursor in text mode; WriteCentred goes to
+ * the next row in both. DrawBox takes its own cell position and ClearRect its own pixels. Text mode
+ * draws frames with line characters that take up cells,
  * while graphics draws them as lines a few pixels outside the cells. Writing and boxes blank what
  * lies under them, and the graphics versions must leave the caller's fill setting as it was.
  */
@@ -16,6 +18,26 @@
 
 namespace sylvane {
 namespace {
+
+// Fails at the first pixel of the rectangle, corners included, that has another colour.
+void ExpectFilled(const Canvas& canvas, int x1, int y1, int x2, int y2, int colour) {
+  for (int y = y1; y <= y2; ++y) {
+    for (int x = x1; x <= x2; ++x) {
+      if (canvas.GetPixel(x, y) == colour) continue;
+      ADD_FAILURE() << "pixel (" << x << ", " << y << ") is " << canvas.GetPixel(x, y) << ", not "
+                    << colour;
+      return;
+    }
+  }
+}
+
+// The same for the rectangle's outline, one pixel wide.
+void ExpectOutline(const Canvas& canvas, int x1, int y1, int x2, int y2, int colour) {
+  ExpectFilled(canvas, x1, y1, x2, y1, colour);
+  ExpectFilled(canvas, x1, y2, x2, y2, colour);
+  ExpectFilled(canvas, x1, y1, x1, y2, colour);
+  ExpectFilled(canvas, x2, y1, x2, y2, colour);
+}
 
 TEST_F(ToolkitTest, TextBoxOfTwoPanelsHasSeparatorsOnlyInTheMiddleRows) {
   UseTextMode();
@@ -38,6 +60,32 @@
   EXPECT_EQ(console.Cell(2, 4).attribute, 0x0E);
 }
 
+TEST_F(ToolkitTest, TextBoxOfThreePanelsHasASeparatorAtEveryPanelWidth) {
+  UseTextMode();
+  DrawBox(tk, 2, 3, 3, 1, 4);
+  // Positions 1, 4, 8 and 12: the first panel has one blank less than the others.
+  EXPECT_EQ(ConsoleRow(host.console(), 3), " ┌──────────┐");
+  EXPECT_EQ(ConsoleRow(host.console(), 4), " │  │   │   │");
+  EXPECT_EQ(ConsoleRow(host.console(), 5), " └──────────┘");
+}
+
+TEST_F(ToolkitTest, TextBoxLeavesTheCellsAroundIt) {
+  UseTextMode();
+  // ConsoleRow drops trailing blanks, so only a filled screen shows a row blanked too far.
+  for (int row = 1; row <= 6; ++row) {
+    GotoCell(tk, 1, row);
+    WriteText(tk, std::string(12, 'x'));
+  }
+  DrawBox(tk, 3, 2, 1, 2, 5);
+  const TextConsole& console = host.console();
+  EXPECT_EQ(ConsoleRow(console, 1), std::string(12, 'x'));
+  EXPECT_EQ(ConsoleRow(console, 2), "xx┌───┐xxxxx");
+  EXPECT_EQ(ConsoleRow(console, 3), "xx│   │xxxxx");
+  EXPECT_EQ(ConsoleRow(console, 4), "xx│   │xxxxx");
+  EXPECT_EQ(ConsoleRow(console, 5), "xx└───┘xxxxx");
+  EXPECT_EQ(ConsoleRow(console, 6), std::string(12, 'x'));
+}
+
 TEST_F(ToolkitTest, TextBoxBlanksItsInsideAndIsAtMostFiftyWide) {
   UseTextMode();
   for (int row = 1; row <= 5; ++row) {
@@ -58,6 +106,27 @@
   EXPECT_EQ(ConsoleRow(host.console(), 5), std::string(50, 'x'));
 }
 
+TEST_F(ToolkitTest, TextModeWriteTextMovesOnlyTheScreenCursor) {
+  UseTextMode();
+  GotoCell(tk, 5, 7);
+  EXPECT_EQ(host.console().CursorX(), 5);
+  EXPECT_EQ(host.console().CursorY(), 7);
+  WriteText(tk, "abc");
+  EXPECT_EQ(ConsoleRow(host.console(), 7), "    abc");
+  EXPECT_EQ(host.console().CursorX(), 8);
+  EXPECT_EQ(host.console().CursorY(), 7);
+  EXPECT_EQ(tk.cursorCol, 5);
+  EXPECT_EQ(tk.cursorRow, 7);
+}
+
+TEST_F(ToolkitTest, TextModeWriteTextStopsAfterFiftyCharacters) {
+  UseTextMode();
+  GotoCell(tk, 1, 2);
+  WriteText(tk, std::string(50, 'x') + "yyyyy");
+  EXPECT_EQ(ConsoleRow(host.console(), 2), std::string(50, 'x'));
+  EXPECT_EQ(host.console().CursorX(), 51);
+}
+
 TEST_F(ToolkitTest, WriteCentredStartsAtHalfTheFreeRoomAndGoesToTheNextRow) {
   UseTextMode();
   GotoCell(tk, 5, 7);
@@ -81,6 +150,20 @@
   EXPECT_EQ(DumpConsole(host.console()),
             std::string(33, ' ') + "Génotypes!\n" + std::string(33, ' ') + "==========\n");
   EXPECT_EQ(tk.cursorRow, 3);
+}
+
+TEST_F(ToolkitTest, GraphicsWriteCentredMovesCursorAndPenToTheNextRow) {
+  Canvas& canvas = host.canvas();
+  canvas.SetFill(HatchFill, Green);
+  GotoCell(tk, 5, 7);
+  EXPECT_EQ(canvas.PenX(), 5 * 13);
+  EXPECT_EQ(canvas.PenY(), 7 * 18);
+  WriteCentred(tk, "0123456789");
+  EXPECT_EQ(tk.cursorCol, 1);
+  EXPECT_EQ(tk.cursorRow, 8);
+  EXPECT_EQ(canvas.PenX(), 13);
+  EXPECT_EQ(canvas.PenY(), 8 * 18);
+  EXPECT_EQ(canvas.FillSettings(), (FillSetting{HatchFill, Green}));
 }
 
 TEST_F(ToolkitTest, GraphicsWriteTextClearsItsCellsAndMovesTheCursor) {
@@ -112,6 +195,30 @@
   EXPECT_EQ(canvas.FillSettings(), (FillSetting{SolidFill, Red}));
 }
 
+TEST_F(ToolkitTest, GraphicsBlanksClearTheWholeBandAndNothingAroundIt) {
+  Canvas& canvas = host.canvas();
+  canvas.SetFill(SolidFill, Red);
+  canvas.Bar(0, 0, 300, 100);
+  SetColours(tk, Yellow, Black);
+  GotoCell(tk, 2, 3);
+  // Blanks leave no strokes, so every pixel of the band can be compared.
+  WriteText(tk, "  ");
+  ExpectFilled(canvas, 25, 36, 52, 55, Black);
+  ExpectOutline(canvas, 24, 35, 53, 56, Red);
+}
+
+TEST_F(ToolkitTest, ClearRectFillsItsCornersAndKeepsTheFillSetting) {
+  Canvas& canvas = host.canvas();
+  canvas.SetFill(SolidFill, Red);
+  canvas.Bar(0, 0, 100, 100);
+  canvas.SetFill(HatchFill, Green);
+  SetColours(tk, Yellow, Black);
+  ClearRect(tk, 20, 30, 60, 50);
+  ExpectFilled(canvas, 20, 30, 60, 50, Black);
+  ExpectOutline(canvas, 19, 29, 61, 51, Red);
+  EXPECT_EQ(canvas.FillSettings(), (FillSetting{HatchFill, Green}));
+}
+
 TEST_F(ToolkitTest, GraphicsBoxPanelsOverlapAtTheirCommonEdgeAndBlankTheInside) {
   Canvas& canvas = host.canvas();
   canvas.SetFill(SolidFill, Red);
@@ -136,6 +243,13 @@
   EXPECT_EQ(canvas.GetPixel(23, 70), Red);
   EXPECT_EQ(canvas.GetPixel(159, 70), Red);
   EXPECT_EQ(canvas.GetPixel(50, 93), Red);
+  // The same over whole areas: the frame, the line between the panels, both insides, and the
+  // pixels just outside the frame.
+  ExpectOutline(canvas, 24, 52, 158, 92, Yellow);
+  ExpectFilled(canvas, 89, 52, 89, 92, Yellow);
+  ExpectFilled(canvas, 25, 53, 88, 91, Blue);
+  ExpectFilled(canvas, 90, 53, 157, 91, Blue);
+  ExpectOutline(canvas, 23, 51, 159, 93, Red);
   EXPECT_EQ(canvas.FillSettings(), (FillSetting{HatchFill, Green}));
 }
 
